The head and middle layouts are declared once as structs, yet the reading and writing code repeats their field widths as bare numbers, and the result and message block is also written at hand-counted offsets. The start values that InitPacket and PacketInit share are spelled out twice as well. A wrong digit in any of these places would compile and shift or cut a field without notice. Widths and offsets of the wire fields should follow from the declared layout, and the shared start values should stand in one place. Bytes produced and values read must stay exactly as they are.

The layout of a packet is already described by FCOM_HEAD and FCOM_MIDDLE, but the code that moves values in and out of it only half relies on them. ParseHead copies the bytes into an FCOM_HEAD and then still passes 5, 3 and 4 to FieldNumber, and 8, 32, 2, 12 and 16 to memcpy. FormatHead takes its offsets from offsetof, but passes the same eight widths again as literals.

The middle is less consistent still. ParsePacket reads it through an FCOM_MIDDLE, with 4 and 80 repeated beside the field names. BuildPacket uses no struct for it at all: it writes the result at pos and the message at pos + 4. That second 4 is really the width of the result field, so the layout is worked out by hand there.

These numbers are correct today, so no packet comes out wrong. The weakness is that nothing ties them to the structs. Suppose the server width in FormatHead were mistyped as 4. For server 101, PutNumber would produce "0101", the trid written next would cover the last digit, and the wire would carry "010". It would compile without complaint, and the bytes around the field would look normal.

The other repetition is in the two functions that start a packet afresh. InitPacket and PacketInit both call FreePacket, assign WirePacket{}, and then set next, flag2 and flag3 to 'N' and flag4 to a space. InitPacket goes on with its own values for the server, the trid, the work type and the language flag. If a default changed in one function and not in the other, the two kinds of fresh packet would differ for no reason.

For the widths I let the helpers take the field as a reference to an array. The compiler then deduces the width from the struct member, and a call names only the field and the value. PutNumber and PutText become templates of this kind. Two small counterparts, GetNumber and CopyText, serve the reading side, so both directions state the layout in the same way.

I considered named constants for the widths instead. They would remove the bare numbers, but a call could still pair a field with the wrong constant, and the structs would remain a second source. Passing sizeof at each call has the same weakness, since the field name would have to appear twice and match. With deduction there is no second value that could disagree.

FormatHead has to change shape for this, because it now writes straight into a uint8_t buffer, where a position has no array type. It fills a local FCOM_HEAD and copies that to out at the end, which mirrors how ParseHead begins. The offsetof expressions go away, and the six one-character fields become plain assignments. The cost is one extra copy of 88 bytes per head, which is negligible beside the vector that BuildPacket allocates.

The local struct must be filled completely, because it starts uninitialised. The numbers and texts fill their whole fields, and the six single characters are assigned one by one. The widths 5, 3, 8, 32, 2, 4, 6 for the single characters, 12 and 16 add up to 88, so no indeterminate byte reaches out. The same holds for the middle, where 4 and 80 make 84.

The middle gets a pair of internal functions, ParseMiddle and FormatMiddle. ParsePacket and BuildPacket then keep only the decision whether a middle is present and the arithmetic on pos, and the field details sit next to each other. I keep both functions in the unnamed namespace, because the header declares nothing of the kind and no caller needs them.

One pair of arrays differs in size: packet.msg has 81 characters and the wire field has 80, so that a closing 0 always fits. For that reason CopyText and PutText deduce both sizes and assert at compile time that the packet's array is at least as large as the wire field. ParseMiddle copies the 80 characters and sets the one after them to 0, as happens now. PutNumber also asserts that the field is narrower than its 32-character buffer.

Take a middle with result -5 and message "no data". At present PutNumber with width 4 writes "-005" at pos, and PutText writes "no data" and 73 spaces from pos + 4. Under the new lines the width 4 comes from mid.result and the 80 from mid.msg, so the struct holds the same 84 bytes and they are copied to pos. Read back, both forms give -5 and a message that keeps its trailing spaces.

For the head, a length of 100 and a server of 101 give "00100" and "101" before and after. A value that is too wide behaves alike too: a winid of 12345 is formatted as "12345" and cut to "1234" in both forms. I keep that cut on purpose, because the task is about where the widths come from and not about how oversized numbers are treated.

The shared start values move into ResetPacket, which both functions call first. InitPacket still sets the trid after the reset, so the warning that trid must not point into the packet remains true. Its explicit winid of 0 can go, since WirePacket{} already sets that. In PacketInit the comment on how long the defaults last stays, reworded to refer to the reset. CServerMgr.cpp and CServerSocket.cpp call InitPacket with login codes such as "TRN99101", and they get the same packet as before.

The signatures that other files call do not change, including ParseHead, which HXClient.cpp and HXPacket.cpp use directly. A test should pin the exact bytes of a built request packet with a negative result, a short message and text fields of full width, and then parse them back. It should also compare every head field after InitPacket, and check next and the flags after PacketInit on fewer than 88 bytes, because only then do the defaults survive. Such a test should pass on the present code as well, which makes it a fair check that only the structure moves.

@@ -16,22 +16,74 @@
 
 namespace {
 
-// Writes value zero-padded to width digits, cut at the width when it is wider.
-void PutNumber(uint8_t* out, int width, int64_t value)
+// The four field helpers take the wire field as an array, so that its width N always comes from
+// FCOM_HEAD or FCOM_MIDDLE and is not repeated at the call.
+
+// Reads a number field.
+template <size_t N>
+int32_t GetNumber(const char (&field)[N])
+{
+    return FieldNumber(field, static_cast<int>(N));
+}
+
+// Copies a text field whole, with whatever lies behind a 0 in it.
+template <size_t M, size_t N>
+void CopyText(char (&to)[M], const char (&field)[N])
+{
+    static_assert(M >= N);
+    std::memcpy(to, field, N);
+}
+
+// Writes value zero-padded to the field's width, cut at the width when it is wider.
+template <size_t N>
+void PutNumber(char (&field)[N], int64_t value)
 {
     // snprintf ends its text with a 0, which would overwrite the first byte of the next field if
-    // written straight to out. A sign counts in the width: -5 in 4 characters gives "-005".
+    // written straight to field. A sign counts in the width: -5 in 4 characters gives "-005".
     char tmp[32];
-    std::snprintf(tmp, sizeof tmp, "%0*lld", width, static_cast<long long>(value));
-    std::memcpy(out, tmp, static_cast<size_t>(width));
-}
-
-// Writes a text field: up to its first 0 or width, padded with spaces.
-void PutText(uint8_t* out, int width, const char* text)
-{
-    const int n = FieldLength(text, width);
-    std::memcpy(out, text, static_cast<size_t>(n));
-    std::memset(out + n, ' ', static_cast<size_t>(width - n));
+    static_assert(N < sizeof tmp);
+    std::snprintf(tmp, sizeof tmp, "%0*lld", static_cast<int>(N), static_cast<long long>(value));
+    std::memcpy(field, tmp, N);
+}
+
+// Writes a text field: text up to its first 0 or the field's width, padded with spaces.
+template <size_t N, size_t M>
+void PutText(char (&field)[N], const char (&text)[M])
+{
+    static_assert(M >= N);
+    const size_t n = static_cast<size_t>(FieldLength(text, static_cast<int>(N)));
+    std::memcpy(field, text, n);
+    std::memset(field + n, ' ', N - n);
+}
+
+// Reads the 84 bytes of the middle.
+void ParseMiddle(const uint8_t* bytes, WirePacket& packet)
+{
+    FCOM_MIDDLE mid;
+    std::memcpy(&mid, bytes, kMiddleSize);
+    packet.result = GetNumber(mid.result);
+    CopyText(packet.msg, mid.msg);
+    packet.msg[sizeof mid.msg] = 0;
+}
+
+// Writes the 84 bytes of the middle.
+void FormatMiddle(const WirePacket& packet, uint8_t* out)
+{
+    FCOM_MIDDLE mid;
+    PutNumber(mid.result, packet.result);
+    PutText(mid.msg, packet.msg);
+    std::memcpy(out, &mid, kMiddleSize);
+}
+
+// Empties the packet and sets the head defaults that every fresh packet shares.
+void ResetPacket(WirePacket& packet)
+{
+    FreePacket(packet);
+    packet = WirePacket{};
+    packet.next = 'N';
+    packet.flag2 = 'N';
+    packet.flag3 = 'N';
+    packet.flag4 = ' ';
 }
 
 }  // namespace
@@ -90,31 +142,20 @@
 
 void InitPacket(WirePacket& packet, const char* trid, char language)
 {
-    FreePacket(packet);
-    packet = WirePacket{};
+    ResetPacket(packet);
     packet.server = LOGIN_SERVER_NO;
     // The reset has already emptied the packet, so trid must not point into it. A null trid leaves
     // the field all 0.
-    SetField(packet.trid, 8, trid);
+    SetField(packet.trid, sizeof packet.trid, trid);
     packet.svc_type = kSvcLogin;
-    packet.next = 'N';
     packet.flag1 = language;
-    packet.flag2 = 'N';
-    packet.flag3 = 'N';
-    packet.flag4 = ' ';
-    packet.winid = 0;
 }
 
 int PacketInit(const uint8_t* bytes, size_t size, WirePacket& packet)
 {
-    FreePacket(packet);
-    packet = WirePacket{};
-    // These defaults outlast the call only when size is below 88; otherwise ParseHead replaces
-    // them with the values in the bytes.
-    packet.next = 'N';
-    packet.flag2 = 'N';
-    packet.flag3 = 'N';
-    packet.flag4 = ' ';
+    // The defaults set here outlast the call only when size is below 88; otherwise ParseHead
+    // replaces them with the values in the bytes.
+    ResetPacket(packet);
     return ParsePacket(bytes, size, packet);
 }
 
@@ -122,20 +163,20 @@
 {
     FCOM_HEAD head;
     std::memcpy(&head, bytes, kHeadSize);
-    packet.length = FieldNumber(head.length, 5);
-    packet.server = FieldNumber(head.server, 3);
-    std::memcpy(packet.trid, head.trid, 8);
-    std::memcpy(packet.subject, head.subject, 32);
-    std::memcpy(packet.media, head.media, 2);
-    packet.winid = FieldNumber(head.winid, 4);
+    packet.length = GetNumber(head.length);
+    packet.server = GetNumber(head.server);
+    CopyText(packet.trid, head.trid);
+    CopyText(packet.subject, head.subject);
+    CopyText(packet.media, head.media);
+    packet.winid = GetNumber(head.winid);
     packet.svc_type = head.svc_type;
     packet.next = head.next;
     packet.flag1 = head.flag1;
     packet.flag2 = head.flag2;
     packet.flag3 = head.flag3;
     packet.flag4 = head.flag4;
-    std::memcpy(packet.filler, head.filler, 12);
-    std::memcpy(packet.client_use, head.client_use, 16);
+    CopyText(packet.filler, head.filler);
+    CopyText(packet.client_use, head.client_use);
     return kHeadSize;
 }
 
@@ -166,11 +207,7 @@
     size_t pos = kHeadSize;
     int32_t bodyLen = packet.length;
     if (middle) {
-        FCOM_MIDDLE mid;
-        std::memcpy(&mid, bytes + pos, kMiddleSize);
-        packet.result = FieldNumber(mid.result, 4);
-        std::memcpy(packet.msg, mid.msg, 80);
-        packet.msg[80] = 0;
+        ParseMiddle(bytes + pos, packet);
         pos += kMiddleSize;
         bodyLen -= kMiddleSize;
     }
@@ -180,20 +217,23 @@
 
 int FormatHead(const WirePacket& packet, uint8_t* out)
 {
-    PutNumber(out + offsetof(FCOM_HEAD, length), 5, packet.length);
-    PutNumber(out + offsetof(FCOM_HEAD, server), 3, packet.server);
-    PutText(out + offsetof(FCOM_HEAD, trid), 8, packet.trid);
-    PutText(out + offsetof(FCOM_HEAD, subject), 32, packet.subject);
-    PutText(out + offsetof(FCOM_HEAD, media), 2, packet.media);
-    PutNumber(out + offsetof(FCOM_HEAD, winid), 4, packet.winid);
-    out[offsetof(FCOM_HEAD, svc_type)] = static_cast<uint8_t>(packet.svc_type);
-    out[offsetof(FCOM_HEAD, next)] = static_cast<uint8_t>(packet.next);
-    out[offsetof(FCOM_HEAD, flag1)] = static_cast<uint8_t>(packet.flag1);
-    out[offsetof(FCOM_HEAD, flag2)] = static_cast<uint8_t>(packet.flag2);
-    out[offsetof(FCOM_HEAD, flag3)] = static_cast<uint8_t>(packet.flag3);
-    out[offsetof(FCOM_HEAD, flag4)] = static_cast<uint8_t>(packet.flag4);
-    PutText(out + offsetof(FCOM_HEAD, filler), 12, packet.filler);
-    PutText(out + offsetof(FCOM_HEAD, client_use), 16, packet.client_use);
+    // Every field is set below, so no byte of head goes out uninitialised.
+    FCOM_HEAD head;
+    PutNumber(head.length, packet.length);
+    PutNumber(head.server, packet.server);
+    PutText(head.trid, packet.trid);
+    PutText(head.subject, packet.subject);
+    PutText(head.media, packet.media);
+    PutNumber(head.winid, packet.winid);
+    head.svc_type = packet.svc_type;
+    head.next = packet.next;
+    head.flag1 = packet.flag1;
+    head.flag2 = packet.flag2;
+    head.flag3 = packet.flag3;
+    head.flag4 = packet.flag4;
+    PutText(head.filler, packet.filler);
+    PutText(head.client_use, packet.client_use);
+    std::memcpy(out, &head, kHeadSize);
     return kHeadSize;
 }
 
@@ -213,8 +253,7 @@
     FormatHead(packet, out.data());
     size_t pos = kHeadSize;
     if (middle) {
-        PutNumber(out.data() + pos, 4, packet.result);
-        PutText(out.data() + pos + 4, 80, packet.msg);
+        FormatMiddle(packet, out.data() + pos);
         pos += kMiddleSize;
     }
     // An empty vector's data() may be null, which memcpy does not allow even for 0 bytes.
